The tests of the exercise loader load workouts by grid code, by file and through an import, but they do not check a workout that the editor hands over through adoptNew. The loader owns such a workout, so a mistake there would free it too early, leak it or swap it for a library entry. Please cover this way in: it becomes current unchanged, asks no follow-up questions, survives a refused load during a ride, gives way to the next workout, and follows the same freeing rules as an import. The existing checks must stay.

The opening comment names three ways for a workout to become current: by grid code, by file and after an import. The loader has a fourth one, adoptNew, which takes a workout made in the editor. Its contract is that the workout becomes current as it is, without loading and without questions, and that the loader owns it until it is freed. I want the tests to hold the loader to each part of that contract.

The ownership part matters most. A library entry belongs to the library, and a workout read from a file can be read again. A workout from the editor that is not saved yet exists only as the object behind the unique_ptr that adoptNew receives. If the loader frees it too early, the rider loses work. If the loader forgets it, the object leaks.

The freeing table shows the gap most clearly. It has three rows, and each of them builds its workout with counted() and passes it to loadImported. The rule that avoidFree or being the workout of the day prevents deletion is therefore checked for imports alone. An adopted workout should obey the same rule, because freeExercise is the same function for both.

I extend that table instead of writing a second one. Each row gets a made flag, which selects adoptNew or loadImported, and the three combinations appear once for each origin. The checks after the load stay as they are, so an adopted workout has to pass the same comparison of the deletion count, and the same check that exercise() is null afterwards. The comment above the isWorkoutOfTheDay hook speaks of three cases, so it has to change with the table.

As an example, take the row for an editor workout with avoidFree set. The present table gives the combination true, false only to an import and expects 0 deletions. The new table gives it to adoptNew as well and also expects 0. With both reasons absent, the expected count is 1 for either origin.

For the workouts themselves I add a small helper, edited(), which takes the result of counted() and changes the name to "Edited". The destructor count keeps working, because the object is still a TCountedExercise. I could call counted() directly, but then an editor workout would carry the name "Imported", and a failed name comparison would mislead whoever reads it.

A new test follows one loader through several changes of workout. It opens the library entry "aaaa" first and then adopts an editor workout that has the same code. An import whose code matches a library entry is dropped in favour of that entry, so this code is the one that tells the two ways apart. After adoptNew, exercise() has to be the adopted object, its duration has to be 60, and freed has to be 0. The library must still hold its entry.

Next the test adopts a second workout over the first. The loader has a single owning pointer for the current workout, so the first object has to go, and freed becomes 1. I do not check here whether the exerciseFreed hook is called, because the contract of adoptNew does not say so and I would be guessing. A null import afterwards must leave the second workout current, as it does for any other workout.

The test then saves the second workout and opens it by its path, with the file-only flag set. This is probably what happens after a rider saves in the editor. The loaded object comes from the file, has the code "edit" and has freeAfter set, while the editor's object is destroyed, which brings freed to 2. I do not compare the new address with the old one, since an allocator may reuse the memory of a freed object.

There is a trap in that step. readExerciseFromFilename takes the path by const reference, and the workout that holds the path is the one that the loader frees during the call. Passing second->filename would risk a dangling reference inside the loader. The test therefore keeps the path in its own QString and passes that.

The last step of the test concerns the order of notice and deletion. The hook exerciseFreed exists so that whoever holds the workout can let go before it is deleted. My hook reads the name of the workout and notes how many deletions have happened by then. After freeExercise() the text has to be "Edited after 0", while freed is 1 afterwards. A notice that came after the deletion would give a count of 1 in the text. I clear the record right before freeExercise(), so earlier notices do not matter.

The ride test needs the editor's workout as well. At present it checks that a refused file and a refused import leave a ridden file workout alone, and it ends with two errors. I switch running off, adopt a workout, switch running on again and repeat both requests. After the file request, freed is 0. After the import request it is 1, because only the refused import is destroyed. The number of errors rises from 2 to 4. I adopt while no ride runs, since whether adoptNew itself refuses during a ride is a separate question that this test should not decide.

For the questions I use the point in FollowUpQuestions where the playlist is empty and the cadence workout has just brought question 95. The adopted workout gets the sport "Road", a cadence of 90 and the code "q123", which brought question 46 earlier in that test. Loading such a workout would probably ask something, so a count that stays at 2 says more here than it would for a plain workout. The lines after it fill the playlist again and load "cad1" as before.

All of this stays in the tests. No existing expectation is dropped, and the import rows keep their values. What should be pinned down is the identity of the current object, the number of deletions and the silence of adoptNew. I leave out the grid selection and the display hooks, because the contract does not mention them for adopted workouts, and a check there would fix behaviour that nobody has promised.

@@ -1,4 +1,4 @@
-// Loading a workout for the ride: by grid code, by file and after an import.
+// Loading a workout for the ride: by grid code, by file, after an import and from the editor.
 
 #include "app/library/exercise_loader.h"
 #include "library_fixtures.h"
@@ -60,6 +60,14 @@
   exercise->name = "Imported";
   exercise->code = code;
   exercise->addSequence()->addLeg()->duration = 60;
+  return exercise;
+}
+
+// The same workout as the editor hands it over. Its own name tells it from an import in a failed
+// check, and its deletion counts in freed as well.
+std::unique_ptr<TExercise> edited(const QString& code = QString()) {
+  auto exercise = counted(code);
+  exercise->name = "Edited";
   return exercise;
 }
 
@@ -147,6 +155,22 @@
   EXPECT_EQ(freed, 1) << "the refused import is dropped";
   EXPECT_EQ(posted.errors, QStringList({"Please stop the running trainings first",
                                         "Please stop the running trainings first"}));
+
+  // The same for a workout from the editor, which may have no file to be read from again.
+  running = false;
+  auto made = edited();
+  ridden = made.get();
+  loader.adoptNew(std::move(made));
+  running = true;
+  freed = 0;
+  loader.loadFile(folders.path("data/myExercises/B.sptx"));
+  ASSERT_EQ(loader.exercise(), ridden);
+  EXPECT_EQ(ridden->name, "Edited");
+  EXPECT_EQ(freed, 0);
+  loader.loadImported(counted());
+  EXPECT_EQ(loader.exercise(), ridden);
+  EXPECT_EQ(freed, 1) << "only the refused import goes";
+  EXPECT_EQ(posted.errors.size(), 4);
 }
 
 // A workout file ends a race's view before the race's workout is replaced;
@@ -240,30 +264,37 @@
   Posted posted;
   TLoaderHooks hooks = recording(posted);
   const TExercise* workoutOfTheDay = nullptr;
-  // Compares with a variable that each case below sets anew, so one loader can serve all three
-  // cases.
+  // Compares with a variable that each case below sets anew, so one loader can serve every
+  // case.
   hooks.isWorkoutOfTheDay = [&](const TExercise* e) { return e == workoutOfTheDay; };
   // Whoever holds the loaded workout hears of its deletion before it.
   std::vector<const TExercise*> toldFreed;
   hooks.exerciseFreed = [&](const TExercise* e) { toldFreed.push_back(e); };
   TExerciseLoader loader(library, hooks);
 
-  // Each row gives the two reasons to keep a workout and the expected number of deletions. Either
-  // reason alone is enough to bring it to 0.
+  // Each row gives the origin (made in the editor or imported), the two reasons to keep a workout
+  // and the expected number of deletions. Either reason alone brings it to 0 for both origins.
   struct Case {
     const char* what;
+    bool made;
     bool avoidFree;
     bool ofTheDay;
     int freedAfter;
-  } cases[] = {{"imported", false, false, 1},
-               {"never free", true, false, 0},
-               {"workout of the day", false, true, 0}};
+  } cases[] = {{"imported", false, false, false, 1},
+               {"imported, never free", false, true, false, 0},
+               {"imported, workout of the day", false, false, true, 0},
+               {"editor", true, false, false, 1},
+               {"editor, never free", true, true, false, 0},
+               {"editor, workout of the day", true, false, true, 0}};
   for (const Case& c : cases) {
-    auto imported = counted();
-    imported->avoidFree = c.avoidFree;
-    // The address is taken before the move, as imported is empty afterwards.
-    workoutOfTheDay = c.ofTheDay ? imported.get() : nullptr;
-    loader.loadImported(std::move(imported));
+    auto workout = c.made ? edited() : counted();
+    workout->avoidFree = c.avoidFree;
+    // The address is taken before the move, as workout is empty afterwards.
+    workoutOfTheDay = c.ofTheDay ? workout.get() : nullptr;
+    if (c.made)
+      loader.adoptNew(std::move(workout));
+    else
+      loader.loadImported(std::move(workout));
     ASSERT_NE(loader.exercise(), nullptr) << c.what;
     // Remembered because exercise() is null after freeExercise(). It is compared as an address and
     // not read, since the object may be gone by then.
@@ -364,6 +395,63 @@
   EXPECT_TRUE(entry("cccc")->legsDeferred());
 }
 
+// The editor's workout is taken as it is, and the loader owns it until another one follows or it
+// is freed.
+TEST(ExerciseLoader, AWorkoutFromTheEditorBecomesCurrentAsItIs) {
+  LibraryFolders folders;
+  folders.add("app/exercises/noMedia", "A.sptx", "aaaa");
+  TExerciseLibrary library(folders.settings());
+  library.readAllExercises();
+  Posted posted;
+  TLoaderHooks hooks = recording(posted);
+  QStringList told;  // the workout's name and the deletions so far, at the time of the call
+  hooks.exerciseFreed = [&told](const TExercise* e) {
+    told << QString("%1 after %2").arg(e->name).arg(freed);
+  };
+  TExerciseLoader loader(library, hooks);
+  loader.readExercise(gridCode(library, "aaaa"));
+  TExercise* entry = loader.exercise();
+  ASSERT_NE(entry, nullptr);
+
+  // An import with the code of a library entry opens that entry; the editor's workout stays.
+  freed = 0;
+  auto made = edited("aaaa");
+  TExercise* first = made.get();
+  loader.adoptNew(std::move(made));
+  ASSERT_EQ(loader.exercise(), first);
+  EXPECT_EQ(first->getDuration(), 60);
+  EXPECT_EQ(library.list()[1]->exerciseOnly, entry);
+  EXPECT_EQ(freed, 0);
+
+  // A second one takes its place, a failed import does not.
+  made = edited("edit");
+  TExercise* second = made.get();
+  loader.adoptNew(std::move(made));
+  EXPECT_EQ(freed, 1);
+  loader.loadImported(nullptr);
+  ASSERT_EQ(loader.exercise(), second);
+
+  // Saved and opened by its path, the file's workout replaces the editor's object. The test keeps
+  // the path itself, because the workout that also holds it is freed during the call.
+  const QString file = folders.path("data/myExercises/Edited.sptx");
+  second->filename = file;
+  second->saveAs(folders.path("app/"), folders.path("data/"), "", "");
+  loader.readExerciseFromFilename(file, "All", true);
+  EXPECT_EQ(freed, 2);
+  ASSERT_NE(loader.exercise(), nullptr);
+  EXPECT_EQ(loader.exercise()->code, "edit");
+  EXPECT_TRUE(loader.exercise()->freeAfter);
+
+  // Whoever holds the workout hears of its deletion while it can still be read.
+  loader.adoptNew(edited());
+  freed = 0;
+  told.clear();
+  loader.freeExercise();
+  EXPECT_EQ(loader.exercise(), nullptr);
+  EXPECT_EQ(told, QStringList{"Edited after 0"});
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(ExerciseLoader, AFailedImportKeepsTheCurrentWorkoutAndALibraryCodeOpensItsRow) {
   LibraryFolders folders;
   folders.add("app/exercises/noMedia", "A.sptx", "aaaa");
@@ -437,6 +525,14 @@
   ASSERT_EQ(posted.questions.size(), 2);
   EXPECT_EQ(std::get<1>(posted.questions[1]), 95);
   EXPECT_EQ(std::get<2>(posted.questions[1]), 0);
+  // A workout from the editor with the same cadence and the code of the first question: taking it
+  // over asks nothing.
+  auto made = edited("q123");
+  made->sportType = "Road";
+  made->sequenceList.front()->legList.front()->rpm = 90;
+  loader.adoptNew(std::move(made));
+  EXPECT_EQ(loader.exercise()->name, "Edited");
+  EXPECT_EQ(posted.questions.size(), 2);
   playlist = true;
   loader.readExercise(gridCode(library, "cad1"));
   EXPECT_EQ(posted.questions.size(), 2);
